Two tests, the DAISY 3 text book test and the DTBook conversion test, each write out the same complete XHTML page frame that the conversion puts around its body. If the frame changes, both copies have to be corrected in step, and the markup hides what each test is about. The expected frame should be stated once, with both tests still comparing the whole page exactly.

Both tests compare a converted page with a complete expected text, and each spells that text out for itself. The DAISY 3 test passes `EXPECT_EQ` one long literal that runs from the XML declaration to the closing `html` tag, with the title 책 제목 and the two nested sections in the middle. The conversion loop builds a local `expected` from the same declaration, the same `html` element with its namespace, and the same head and body tags, and puts `c.expected` between them. The literals are split at different points, so it takes careful reading to see that the two frames are identical.

I want one function, `converted_page`, that takes the title and the body and returns the whole page. It fits best directly after `dtbook`, which builds the source document in the same way, because both tests come later and can use it there. The DAISY 3 test then shows only its title and its sections, and the loop no longer needs the local string. The existing comment in the loop, that the frame is the same for all cases, stays true.

The included `testzip::xhtml` looks like a ready-made candidate, since it also wraps a title and a body. It writes the encoding as `UTF-8`, however, while the conversion's output has `utf-8`, so an exact comparison would fail. Changing that helper would alter the content of other test books for no good reason. Loosening the comparison to a search for the body would lose the check on the declaration, the namespace and the title, so I keep full equality in both places.

The title needs one decision. The conversion receives `T & "Q"` and has to write `T &amp; "Q"`, with the ampersand escaped and the quotes left alone. I could let the function escape a plain title with `xml_escape`, but the expected text would then depend on the program's own escaping, and a fault there could show up on both sides and go unnoticed. The function therefore inserts both arguments exactly as given, and the caller writes the escaped form by hand. The comment on it has to say so, because a plain ampersand passed in would give a wrong expectation.

The resulting strings must be the same as today, byte for byte. For a case whose `c.expected` is `<p>x</p>`, the present code yields the frame with `T &amp; "Q"` in the title element and `<p>x</p>` in the body, and `converted_page` yields the same text from those two arguments. For the DAISY 3 page, the title 책 제목 and the body from the `dtb-bodymatter` section to its closing tag give the present literal again, including `본문 &amp; 끝`. The line break after the XML declaration belongs to the frame and has to move with it. A failing comparison still prints both pages, and the loop still adds `c.name`; only the expression text for the expected side differs. No new test is needed, because these two comparisons already pin the frame.

@@ -511,6 +511,13 @@
          std::string(body) + "</book></dtbook>";
 }
 
+// The whole page that the conversion must write around a converted body. Both arguments are expected
+// output and are inserted as given, so a caller writes "&amp;" where the page has to hold it.
+std::string converted_page(std::string_view title, std::string_view body) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+         std::string(title) + "</title></head><body>" + std::string(body) + "</body></html>";
+}
+
 }  // namespace
 
 // The contents are followed through three documents. The NCX entry names book.smil#tcp1, the par
@@ -557,10 +564,9 @@
   std::string xhtml = read(*book, "book/book.converted.xhtml");
   // The title comes from the package document, and the ampersand decoded from the source has to be
   // escaped again on output.
-  EXPECT_EQ(xhtml,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
-            "책 제목</title></head><body><section class=\"dtb-bodymatter\"><section id=\"dtb1\" class=\"dtb-level1\">"
-            "<h1 class=\"dtb-hd\">첫 장</h1><p>본문 &amp; 끝</p></section></section></body></html>");
+  EXPECT_EQ(xhtml, converted_page("책 제목",
+                                  "<section class=\"dtb-bodymatter\"><section id=\"dtb1\" class=\"dtb-level1\">"
+                                  "<h1 class=\"dtb-hd\">첫 장</h1><p>본문 &amp; 끝</p></section></section>"));
   // The stored DTBook is still served as it is in the archive.
   EXPECT_NE(read(*book, "book/book.xml").find("<dtbook"), std::string::npos);
   // Each converted document is short and gives one position.
@@ -711,10 +717,6 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     // The frame is the same for all cases, so the table holds only the part that the conversion of
     // the body produces.
-    std::string expected =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-        "<head><title>T &amp; \"Q\"</title></head><body>" +
-        c.expected + "</body></html>";
-    EXPECT_EQ(*out, expected) << c.name;
-  }
-}
+    EXPECT_EQ(*out, converted_page("T &amp; \"Q\"", c.expected)) << c.name;
+  }
+}
